The row layout test only lays out children whose pivot is their lower-left corner, although a HorizontalLayoutGroup promises that children keep their own pivots. A group that mishandled another pivot would pass unnoticed. Add cases with centred, top-right and off-centre pivots, covering kept sizes, controlled sizes and bottom-right alignment. They should confirm that the children's rectangles do not depend on the pivot and that layout leaves the pivot unchanged.

A Case holds a name, a configure function and the expected rectangles, so settings of the group can vary but the children cannot. The makeElement and makeImage helpers give every child a pivot of (0, 0). With that pivot, the position of a child is simply its lower-left corner, which is the same point canvasRect reports. A layout that ignored the pivot when placing children would therefore satisfy the whole table, while the header of HorizontalLayoutGroup says that children keep their pivots.

I add a childPivot member at the end of Case, defaulting to (0, 0). The existing entries leave it out and still describe the same rows. The loop applies the value to A, B and C before frame() runs, because layout happens in that frame. The alternative is to run every entry once per pivot, but that multiplies the rows and needs another loop level around the body. A few chosen entries cover the interesting combinations, and their names say which pivot failed.

The first new entry keeps the children's sizes and centres their pivots. A is 100 by 50 and belongs at x 50, y 745, so its pivot point has to be at (100, 770). If the group put the pivot at (50, 745) instead, canvasRect would report x 0 and y 720, and the comparison would fail. With the present (0, 0) pivot, the same mistake gives exactly 50 and 745 and goes unnoticed. The second entry controls and expands both sizes with the pivot at (1, 1). There the position depends on the size the group has just assigned: A becomes 276.67 wide, so its pivot belongs at x 326.67. Using the old width of 100 would put the pivot at 150 and the left edge at about -126.67.

The third entry expands only the width slots and aligns children bottom-right, with a pivot of (0.25, 0.75). The two components differ on purpose, so that swapping the axes or taking the pivot from the wrong edge shows up. A centred pivot would hide both mistakes. The expected rectangles in all three entries follow from the padding, spacing and sizes alone, and the pivot does not enter into them. That is the property being tested, and a comment above the entries says so.

Correct rectangles are not sufficient by themselves. A group could reset each pivot to a corner it finds convenient and still place the children correctly, which would break anything that later scales or rotates a child about its pivot. So after the frame I also compare both pivot components with childPivot for each of the three children. Hidden needs no pivot of its own, since it is inactive and is there only to show that it is not counted. Nothing outside this test has to change, because setPivot and pivot are already public on RectTransform.

@@ -20,6 +20,7 @@
     const char* name;
     std::function<void(HorizontalLayoutGroup&)> configure;
     std::vector<Rect> expected;  // canvas units; the row's top edge is at y = 800
+    Vec2 childPivot{0.0f, 0.0f};
   };
   const float third = 1.0f / 3.0f;
   const Case cases[] = {
@@ -50,6 +51,28 @@
       {"sizes controlled, preferred sizes",
        [](HorizontalLayoutGroup& g) { g.setControlChildSize(true, true); },
        {{50, 795, 0, 0}, {60, 755, 120, 40}, {190, 795, 0, 0}}},
+      // The settings below use other pivots. The rectangles follow from padding, spacing and sizes
+      // alone, so they are the ones that children with a lower-left pivot get.
+      {"as they are, pivots centred",
+       [](HorizontalLayoutGroup&) {},
+       {{50, 745, 100, 50}, {160, 715, 200, 80}, {370, 735, 150, 60}},
+       {0.5f, 0.5f}},
+      {"sizes controlled and expanded, pivots top-right",
+       [](HorizontalLayoutGroup& g) {
+         g.setControlChildSize(true, true);
+         g.setChildForceExpand(true, true);
+       },
+       {{50, 615, 276 + 2 * third, 180},
+        {336 + 2 * third, 615, 396 + 2 * third, 180},
+        {743 + third, 615, 276 + 2 * third, 180}},
+       {1.0f, 1.0f}},
+      {"slots expanded, children bottom-right in them, pivots off-centre",
+       [](HorizontalLayoutGroup& g) {
+         g.setChildForceExpand(true, false);
+         g.setChildAlignment(UiAlignment::BottomRight);
+       },
+       {{216 + 2 * third, 615, 100, 50}, {493 + third, 615, 200, 80}, {870, 615, 150, 60}},
+       {0.25f, 0.75f}},
   };
 
   Canvas& canvas = makeCanvas();
@@ -66,11 +89,15 @@
     // The sprite gives B a preferred size of 120 x 40; plain elements have none and collapse to
     // zero when only preferred sizes apply.
     children[1]->gameObject().getComponent<Image>()->setSprite({"fish", {120, 40}, {}});
+    for (RectTransform* child : children) child->setPivot(c.childPivot);
     // Inactive and large, so counting it would visibly shift the others.
     makeElement(row, "Hidden", {0, 0, 500, 500}).gameObject().setActive(false);
 
     frame();  // laid out before input routing
     for (std::size_t i = 0; i < children.size(); ++i) {
+      // The group places children around their pivots and must not replace them.
+      EXPECT_FLOAT_EQ(children[i]->pivot().x, c.childPivot.x) << children[i]->gameObject().name();
+      EXPECT_FLOAT_EQ(children[i]->pivot().y, c.childPivot.y) << children[i]->gameObject().name();
       const Rect actual = children[i]->canvasRect();
       const Rect& expected = c.expected[i];
       EXPECT_NEAR(actual.x, expected.x, 1e-2f) << children[i]->gameObject().name();
